The conversions behind the date and time picker do more calendar work than they need. Going between UTC and local time breaks the second file time down to year, month and day from scratch, although it usually falls on the same day as the calendar time already at hand. Building the local time of a picked day also does a complete conversion back just to learn the weekday. These paths should avoid that repeated date work when the day does not change. Results, failures and the reported step must stay as they are, including at the ends of the calendar's range.

The local conversions here finish with `FileTimeToSystemTime`, which derives a complete calendar date from a count of 100-ns intervals. In `FileTimeToLocalCalendar` it runs on `localTime` at step 2, when `utc` already holds the broken-down form of `fileTime`, as the header promises once the first step has succeeded. In `LocalCalendarToUtc` it runs on `utcTime`, although the caller has just supplied `local`, whose fields `SystemTimeToFileTime` has accepted.

In both functions the two times differ only by the zone offset, so most of the time they share a day number. With an offset of two hours, 22 of the 24 hours of a day stay on the same date. For those, year, month and day are already known, and only the time of day has to be worked out, which takes one remainder and a few small divisions. `LocalTimeOfDay` is more wasteful still, because it converts `ft` back into `back` and then reads nothing but `dayOfWeek`.

The date and time dialog uses `FileTimeToLocalCalendar` to go from a file time to local time, and `LocalTimeOfDay` followed by `LocalCalendarToUtc` for a picked date and time. The saving per call is small and I have no measurement of it. It is still work that these functions can avoid without any caller changing.

I put the shared part into one helper, `NearbyCalendar`, which takes the new file time, the known file time and the known calendar time. If both file times have the same quotient by `kFileTimePerDay`, it copies the known fields and recomputes hour, minute, second and milliseconds. Otherwise it calls `FileTimeToSystemTime` as today. The alternative is to step the date forward or back across midnight, but that needs month lengths and leap years here, which `FileTimeToSystemTime` presumably handles already. Caching the last result would add state and thread questions to functions that need neither.

The weekday needs care. A caller of `LocalCalendarToUtc` may pass a `local` with a stale or zero `dayOfWeek`, and today the result's weekday comes from the file time, not from that field. Copying it would change the output, so on the same-day path the helper always sets it through `DayOfWeek`. File times start at 1601-01-01, a Monday, so the day number plus one, modulo seven, gives 0 for Sunday, as `SystemTime` defines it. `LocalTimeOfDay` can use the same function once `SystemTimeToFileTime` succeeds, and invalid fields still leave the weekday at 0.

The upper end of the range is the other trap. A file time of 0x8000000000000000 is refused, and that limit falls in the middle of a day, at about 02:48. A valid UTC time at 01:00 on that day becomes 03:00 local with a two-hour offset. It is the same day, yet `localTime` is past the limit, and a bare same-day check would accept it. The helper therefore sends anything above `kMaxFileTime` to `FileTimeToSystemTime`, which refuses it as before. A time that wraps below zero also becomes a huge unsigned value and takes the same route, so `Fail` and `failedStep` behave as they do now.

Take 133643088000000000, which is 2024-07-01 12:00 UTC, in a zone two hours ahead. The present lines compute `localTime` as 133643160000000000 and derive the whole date again, giving 2024-07-01 14:00, weekday 1. The new lines find day number 154679 for both values, keep the date, and get 50400000 milliseconds into the day, which is 14:00. The weekday is 154680 modulo 7, again 1. If the UTC time is 23:00 instead, the local time is 01:00 on 2024-07-02, the day numbers differ, and the full conversion runs exactly as today.

One assumption deserves a check: `FileTimeToSystemTime` probably truncates fractions of a millisecond, and the integer division in the helper does the same. Aliasing is harmless, because the helper receives both file times by value and starts by copying the known fields, so passing one `SystemTime` as both input and output still works.

Tests should compare both directions against the plain `FileTimeToSystemTime` result, for times well inside a day and within the offset of midnight, in zones on both sides of UTC. They should also cover a file time with a nonzero millisecond part, a `local` with a wrong `dayOfWeek`, and the 01:00 case on the last day. `LocalTimeOfDay` should keep giving weekday 1 for 2024-07-01.

@@ -6,9 +6,15 @@
 namespace tarnix {
 namespace {
 
+constexpr uint64_t kFileTimePerMillisecond = kFileTimePerSecond / 1000;
+constexpr uint64_t kFileTimePerDay = 86400 * kFileTimePerSecond;
+
+// The last file time with a calendar time; it falls in the middle of a day.
+constexpr uint64_t kMaxFileTime = 0x7FFFFFFFFFFFFFFFULL;
+
 // No time zone is further than a day from UTC; a larger difference is a
 // value that wrapped around at the ends of the file-time range.
-constexpr int64_t kMaxZoneOffset = 2 * 86400 * static_cast<int64_t>(kFileTimePerSecond);
+constexpr int64_t kMaxZoneOffset = 2 * static_cast<int64_t>(kFileTimePerDay);
 
 bool Fail() {
   SetLastError(ERROR_INVALID_PARAMETER);
@@ -20,6 +26,30 @@
   return diff <= kMaxZoneOffset && diff >= -kMaxZoneOffset;
 }
 
+// 0 = Sunday; file times start on 1601-01-01, a Monday.
+uint16_t DayOfWeek(uint64_t fileTime) {
+  return static_cast<uint16_t>((fileTime / kFileTimePerDay + 1) % 7);
+}
+
+// The calendar time of `fileTime`, given the calendar time `known` of the
+// nearby `knownTime`. On the same day the date is taken over and only the
+// time of day is computed; otherwise this is the full conversion. The day of
+// the week in `known` is not relied on, since callers may leave it unset.
+bool NearbyCalendar(uint64_t fileTime, uint64_t knownTime, const SystemTime& known,
+                    SystemTime& out) {
+  if (fileTime > kMaxFileTime || fileTime / kFileTimePerDay != knownTime / kFileTimePerDay)
+    return FileTimeToSystemTime(fileTime, out);
+  const uint32_t ms =
+      static_cast<uint32_t>(fileTime % kFileTimePerDay / kFileTimePerMillisecond);
+  out = known;
+  out.dayOfWeek = DayOfWeek(fileTime);
+  out.hour = static_cast<uint16_t>(ms / 3600000);
+  out.minute = static_cast<uint16_t>(ms / 60000 % 60);
+  out.second = static_cast<uint16_t>(ms / 1000 % 60);
+  out.milliseconds = static_cast<uint16_t>(ms % 1000);
+  return true;
+}
+
 }  // namespace
 
 bool FileTimeToLocalCalendar(uint64_t fileTime, SystemTime& utc, SystemTime& local,
@@ -29,7 +59,7 @@
   failedStep = 2;
   uint64_t localTime = 0;
   if (!FileTimeUtcToLocal(fileTime, localTime) || !PlausibleOffset(localTime, fileTime) ||
-      !FileTimeToSystemTime(localTime, local))
+      !NearbyCalendar(localTime, fileTime, utc, local))
     return Fail();
   failedStep = 0;
   return true;
@@ -38,7 +68,7 @@
 bool LocalCalendarToUtc(const SystemTime& local, SystemTime& utc) {
   uint64_t localTime = 0, utcTime = 0;
   if (!SystemTimeToFileTime(local, localTime) || !FileTimeLocalToUtc(localTime, utcTime) ||
-      !PlausibleOffset(localTime, utcTime) || !FileTimeToSystemTime(utcTime, utc))
+      !PlausibleOffset(localTime, utcTime) || !NearbyCalendar(utcTime, localTime, local, utc))
     return Fail();
   return true;
 }
@@ -62,12 +92,10 @@
   st.minute = static_cast<uint16_t>(minute);
   st.second = static_cast<uint16_t>(second);
   st.milliseconds = 0;
-  // The day of the week from the calendar itself; fields out of range
-  // leave it 0 and fail the conversions later.
+  // The day of the week from the file time's day number; fields out of
+  // range leave it 0 and fail the conversions later.
   uint64_t ft = 0;
-  SystemTime back;
-  if (year >= 1601 && SystemTimeToFileTime(st, ft) && FileTimeToSystemTime(ft, back))
-    st.dayOfWeek = back.dayOfWeek;
+  if (year >= 1601 && SystemTimeToFileTime(st, ft)) st.dayOfWeek = DayOfWeek(ft);
   return st;
 }
 
